Some errors from the durable file functions mislead whoever reads them. A refused folder creation can be reported as "No such file or directory" when the system really said "Permission denied". A file whose size cannot be read is reported as one that cannot be opened, and a failed close of a newly created file is blamed on its folder. When a write ends as Kept::NotKnownSafe, the text does not say what is now in the file. These messages should name the step that failed and its true reason, and uncertain outcomes should say how the file stands. The results returned must not change.

These functions return a Kept or a bool and put the explanation into `error`. Callers such as the results file and the drill results hand that string straight on, so it is probably what the person at the program reads. In several failure branches the text names the wrong reason, names the wrong step, or leaves out the one thing the reader needs to know next.

The clearest fault is in `makeFolders`. When `mkdir` fails, the condition `errno != EEXIST && !isFolder(made)` looks at the path before `describe` words the error. `isFolder` calls `stat`, and when the folder is missing that call fails as well and overwrites `errno`. The message therefore carries the reason from `stat`, while the reason from `mkdir` is lost.

Take the folder `/srv/ro/norvane`, where `/srv/ro` exists but the user may not write to it. `mkdir` on the last part fails with EACCES, then `stat` fails with ENOENT. The present text is "/srv/ro/norvane: cannot create the folder: No such file or directory", which sends the reader looking for a missing parent. With the reason worded before the check, the same input gives "/srv/ro/norvane: cannot create the folder: Permission denied".

I want to keep the `isFolder` check, because its comment explains that some file systems answer with an error other than EEXIST for a folder that is there. So I build the text into a local string first and copy it to `error` only when no folder is found. Writing to `error` directly would leave a complaint in the caller's string even where the loop goes on successfully.

`syncFolderOf` has a milder form of the same problem. It calls `fsync`, then `close`, and its callers word their error from `errno` afterwards. If both calls fail, the reason from `close` hides the one from `fsync`. Saving `errno` after `fsync` and putting it back when the sync failed keeps the first reason. When `fsync` succeeds and `close` fails, the reason from `close` stands, and the returned bool is the same in every combination.

Two texts name the wrong step. In `appendLineDurably`, a failing `fstat` is reported as "cannot open", although the descriptor is already open and locked at that point; "cannot read its size" says what went wrong. In `createExclusively`, a failing `close` on the new file shares a branch with the folder sync and is reported as "cannot sync the folder", with the folder's path in front. I separate the two, so that a failed close names the file. The unlink and the false result apply to both failures as before.

The remaining gap concerns Kept::NotKnownSafe. Suppose `replaceFileDurably` has put new contents in place for `/data/marks.log` and the folder sync then fails with EIO. Today the text is "/data: cannot sync the folder: Input/output error". It does not mention the file, and a reader would reasonably conclude that nothing was saved. The new text goes on with "(marks.log is written, but a power cut may still undo that)".

I put this addition after the existing wording instead of rewriting the sentence. The path, the step and the system's reason keep their places, so anything that looks for "cannot sync the folder" or "cannot write" inside the string still finds it. Adding the outcome inside `describe` would be wrong, because that helper also serves failures where nothing was written. A small helper called `standing` builds the addition and repeats the file name, since the text before it may be about the folder.

In `appendLineDurably` there are two ways to end up uncertain. If the line was written and then the folder sync or the final `close` fails, the same wording as for a replacement fits. If the write or the sync fails and `ftruncate` cannot cut the file back, the situation is different, because an unwanted piece may be left at the end. That case needs its own words, and also the reason why the cut failed, which is not reported anywhere at present.

Both `ftruncate` calls are identical apart from what may be left, so I gather them in a local lambda, `cutBack`, which takes the description of the remainder. If the cut succeeds, it returns Kept::No and leaves `error` as it was. If it fails, it adds the remainder and the reason and returns Kept::NotKnownSafe. For a write that meets a full device which also refuses truncation, the text becomes "cannot write: No space left on device (full may end in a part of the new line, which cannot be cut off again: Invalid argument)" for a file named `full`.

The order of calls matters here. `error` must be worded from the failed write or sync before `ftruncate` runs, and the reason for the failed cut must be read right after it. The second `fdatasync`, which keeps a successful cut on the disk, stays under its condition on Kept::No. The claim about a leftover part is worded with "may", because a write can fail before it has put any bytes into the file.

A test can pin down the folder case with a parent folder that has its write permission removed, expecting "Permission denied" in the text; it has to be skipped when it runs as root, for whom the permission does not apply. On Linux, appending to `/dev/full` should reach the failed cut, so a test can expect Kept::NotKnownSafe and the phrase about cutting off. Failures of `fsync` and `close` are hard to provoke from a plain test, so those branches rest on careful reading.

@@ -36,6 +36,15 @@
 
 std::string describe(const std::filesystem::path& path, std::string_view what) {
   return path.string() + ": " + std::string(what) + ": " + reason();
+}
+
+// How a file stands when it was changed but the disk did not confirm the change.
+constexpr std::string_view kMayBeUndone = "is written, but a power cut may still undo that";
+
+// How a failure leaves `file`, to follow the text of describe. The file is named again, since that
+// text may be about its folder: " (a.log is written, but a power cut may still undo that)".
+std::string standing(const std::filesystem::path& file, std::string_view how) {
+  return " (" + file.filename().string() + " " + std::string(how) + ")";
 }
 
 // Writes all of `bytes` to `fd`, going on after short writes and interruptions.
@@ -110,7 +119,11 @@
   const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool synced = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && synced;
+  // Callers word their error from errno, so a failed sync keeps its own reason past the close.
+  const int fault = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!synced) errno = fault;
+  return closed && synced;
 }
 
 void removeAbandonedTemporaries(const std::filesystem::path& folder, std::string_view of) {
@@ -161,7 +174,7 @@
   }
   // The new file is in place, but not known to be kept until its folder is on the disk.
   if (!syncFolderOf(path)) {
-    error = describe(folderOf(path), "cannot sync the folder");
+    error = describe(folderOf(path), "cannot sync the folder") + standing(path, kMayBeUndone);
     return Kept::NotKnownSafe;
   }
   return Kept::Yes;
@@ -177,8 +190,11 @@
     return false;
   }
   const bool closed = ::close(fd) == 0;
-  if (!closed || !syncFolderOf(path)) {
-    error = describe(folderOf(path), "cannot sync the folder");
+  if (!closed) error = describe(path, "cannot close");
+  // The folder is synced only after a good close, so the first failure is the one reported.
+  const bool synced = closed && syncFolderOf(path);
+  if (closed && !synced) error = describe(folderOf(path), "cannot sync the folder");
+  if (!synced) {
     ::unlink(path.c_str());
     return false;
   }
@@ -209,7 +225,7 @@
   // releases the lock.
   struct stat before {};
   if (::fstat(fd, &before) != 0) {
-    error = describe(path, "cannot open");
+    error = describe(path, "cannot read its size");
     ::close(fd);
     return Kept::No;
   }
@@ -229,22 +245,30 @@
   if (last != '\n') whole += '\n';
   whole += line;
   whole += '\n';
+  // Cuts a failed line off the file again. The error already says why the line failed; when the
+  // cut fails too, it goes on with what is `left` in the file and why that stays there.
+  const auto cutBack = [&](std::string_view left) {
+    if (::ftruncate(fd, before.st_size) == 0) return Kept::No;
+    const std::string why = reason();
+    error += standing(path, std::string(left) + ", which cannot be cut off again: " + why);
+    return Kept::NotKnownSafe;
+  };
   Kept kept = Kept::Yes;
   if (!writeAll(fd, whole)) {
     error = describe(path, "cannot write");
-    kept = ::ftruncate(fd, before.st_size) == 0 ? Kept::No : Kept::NotKnownSafe;
+    kept = cutBack("may end in a part of the new line");
   } else if (::fdatasync(fd) != 0) {
     error = describe(path, "cannot sync");
     // Cut back, the line is not in the file, as "not kept" says.
-    kept = ::ftruncate(fd, before.st_size) == 0 ? Kept::No : Kept::NotKnownSafe;
+    kept = cutBack("may end in the new line");
     // The cut itself is synced too, so that the line does not come back after a power cut.
     if (kept == Kept::No) ::fdatasync(fd);
   } else if (created && !syncFolderOf(path)) {
-    error = describe(folderOf(path), "cannot sync the folder");
+    error = describe(folderOf(path), "cannot sync the folder") + standing(path, kMayBeUndone);
     kept = Kept::NotKnownSafe;
   }
   if (::close(fd) != 0 && kept == Kept::Yes) {
-    error = describe(path, "cannot close");
+    error = describe(path, "cannot close") + standing(path, kMayBeUndone);
     kept = Kept::NotKnownSafe;
   }
   return kept;
@@ -382,11 +406,15 @@
         error = describe(folderOf(made), "cannot sync the folder");
         return false;
       }
-    } else if (errno != EEXIST && !isFolder(made)) {
+    } else if (errno != EEXIST) {
       // Some file systems answer for a folder that is there with another error than EEXIST
-      // (node's for "/"), so what is there decides.
-      error = describe(made, "cannot create the folder");
-      return false;
+      // (node's for "/"), so what is there decides. Looking there changes errno, so the reason
+      // mkdir gave is put into words first.
+      const std::string refused = describe(made, "cannot create the folder");
+      if (!isFolder(made)) {
+        error = refused;
+        return false;
+      }
     }
   }
   struct stat status {};
